Some cues reach the movie's text track damaged or not at all. A text of certain lengths, 255 bytes for example, is stored with a length that does not match it, so a player reads too much or too little. A text too long for one sample can be cut in the middle of a character, which leaves invalid UTF-8 at its end. A cue added after one with a later start, while both still wait, is held back and can be lost. Stored lengths should be right, cuts should fall between characters, and waiting cues should go out by start time.

A cue passes through two steps: `addCue` turns the text into bytes and queues it, and `writeCues` takes it from the queue and hands it to the muxer as a packet. I find three faults on that path. Two concern the bytes of the sample and one concerns the order of the queue. All three end the same way for the viewer, with navigation data that is garbled or missing in the movie.

The first fault is the length in front of the text. The present code prepends the low byte of `bytes.size()`, and then prepends the high byte, also taken from `bytes.size()`. By then the array has already grown by one byte, so the high byte is computed from the text's length plus one. For most lengths this makes no difference, because adding one does not carry into the high byte. When the low byte is 0xff it does carry, and the prefix is wrong.

A text of 255 ASCII characters shows it. The low byte is 0xff, the array then holds 256 bytes, and 256 shifted right by eight is 1. The prefix is 01 ff, which announces 511 bytes in a sample that carries 255 bytes of text. With the new lines the length is read once, as 255, and the prefix is 00 ff. A text of 254 bytes gives 00 fe under both.

At the upper limit the error goes the other way. A text cut to 65535 bytes gets the low byte 0xff, and then the size is 65536, whose second byte is 0. The prefix becomes 00 ff, so a reader takes 255 bytes and ignores the rest. As every text longer than the limit is cut to exactly 65535 bytes, every overlong cue suffers this today.

The second fault is the cut itself. `left(0xffff)` counts bytes and knows nothing about UTF-8. Take 40000 letters that need two bytes each, which is 80000 bytes. The cut at 65535 keeps 32767 whole letters and the first byte of the next one, so the text ends in an incomplete sequence. A strict reader may reject the whole sample because of that one byte.

The new `cueUtf8` looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character begun earlier, so the cut moves back until it stands in front of a lead byte. In the example the byte at index 65535 is a continuation byte and the one at 65534 is a lead byte, so 65534 bytes remain, which is 32767 whole letters. Text within the limit returns before any of this and keeps its bytes as they are. The index is always valid, because the loop is only reached when the array is longer than the limit.

I could cut the `QString` before converting it, but its length counts UTF-16 units, which says little about the size in UTF-8, and a surrogate pair could be split there as well. Cutting the encoded bytes at a character boundary is exact and needs only a short loop. It can still separate a base letter from a combining mark that follows it, but the result is valid UTF-8, and that is what the sample requires.

For the length I could simply store the size in a variable before the two prepends. I prefer to let the queue hold the plain text and to write the length where the packet is filled. `cuePacket` then allocates two bytes more than the text, writes both length bytes from one `length`, and copies the text behind them. No array changes size between the two bytes any more, so this kind of mistake cannot return unnoticed. The packet's times, key flag, stream index and rescaling move into the same function with the same values, so the whole sample is built in one place.

The third fault is the order. `addCue` may be called from any thread, and today it always appends. `writeCues` looks only at the front of the queue and returns when that cue starts at or after `before`. This is only right if no cue further back starts earlier, and nothing ensures that at present.

Suppose a cue from 600 to 1200 is queued first and one from 0 to 600 second. For a frame at time 0, `before` is 1, the front cue starts at 600, and the function returns although the second cue is due. Once `before` passes 600, the front cue is written and `cuesEnd_` stands at 1200. The second cue then gets a start of 1200 and an end of at most 600, so it is skipped and its text never reaches the file.

With the new lines `addCue` inserts at the position that `std::upper_bound` finds for the start time. The second cue lands in front of the first, goes out for the frame at 0, and the other follows at 600. Cues with the same start keep the order in which they were added, because `upper_bound` places the new one behind its equals. When cues arrive in order, the position is the end of the queue, exactly as with `push_back`. The program's callers add cues one second long at whole-second steps, so they probably add them in order, and their movies keep the same cue times.

The alternative is to let `writeCues` search the whole queue for due cues. That would repeat the work for each frame and would still need a sort among the cues it finds. Keeping the queue ordered costs one binary search per added cue, and the check on the front stays as it is, with a comment that names what it relies on. The order only helps while a cue still waits. If a later cue has already been written, an earlier one is still cut or skipped against `cuesEnd_`, since the track's times cannot go back.

Conversion and cutting happen before the mutex is taken, so a long text does not hold up the writing thread, and only the search and the insertion run under the lock. Running out of memory while the packet is made still comes back from `writeCues` as `AVERROR(ENOMEM)`. `cuePacket` frees whatever it has allocated and returns null, and the caller turns that into the code.

A test should read the text track back and compare each sample's first two bytes with the size of what follows. Useful lengths are 254, 255, 256 and 511 bytes, and also exactly 65535. A text of 40000 two-byte letters should come back as 32767 letters with a length of 65534. For the order, a test should add the cue at 600 before the one at 0, then write frames past both, and expect both texts at their own times. An empty text is worth a case as well: it should give a sample of two zero bytes, as it does today.

@@ -25,6 +25,21 @@
     if (err < 0) return err;
     avio_flush(format->pb);
     return format->pb->error;
+}
+
+// The most text a cue's sample holds: its length is kept in two bytes.
+constexpr int kMaxCueBytes = 0xffff;
+
+// A cue's text in UTF-8, cut to what a sample holds. The cut falls between
+// two characters: a part of one would leave the text's end invalid.
+QByteArray cueUtf8(const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= kMaxCueBytes) return bytes;
+    int end = kMaxCueBytes;
+    // A byte 10xxxxxx continues the character begun before it.
+    while (end > 0 && (std::uint8_t(bytes.at(end)) & 0xc0) == 0x80) --end;
+    bytes.truncate(end);
+    return bytes;
 }
 
 // The text track's sample description after its common header: no
@@ -41,6 +56,27 @@
     0,    1,    0,    1,    4,   'S', 'a', 'n', 's', // font 1
 };
 
+// A cue as a packet for the text track, from start to end in 1/600 s of file
+// time. The sample is the text's length as two bytes, big-endian, then the
+// text in UTF-8, at most kMaxCueBytes of it. Null when out of memory.
+AVPacket* cuePacket(const QByteArray& text, std::int64_t start, std::int64_t end, const AVStream* track) {
+    const int length = int(text.size());
+    AVPacket* packet = av_packet_alloc();
+    if (!packet || av_new_packet(packet, 2 + length) < 0) {
+        av_packet_free(&packet);
+        return nullptr;
+    }
+    packet->data[0] = std::uint8_t(length >> 8 & 0xff);
+    packet->data[1] = std::uint8_t(length & 0xff);
+    std::memcpy(packet->data + 2, text.constData(), std::size_t(length));
+    packet->pts = packet->dts = start;
+    packet->duration = end - start;
+    packet->flags |= AV_PKT_FLAG_KEY;
+    packet->stream_index = track->index;
+    av_packet_rescale_ts(packet, AVRational{1, kTimeScale}, track->time_base);
+    return packet;
+}
+
 } // namespace
 
 std::shared_ptr<MovieFileSink> MovieFileSink::create(const QString& path, bool exclusive, int* error) {
@@ -130,12 +166,14 @@
 
 void MovieFileSink::addCue(std::int64_t start, std::int64_t duration, const QString& text) {
     if (!cuesEnabled_ || duration <= 0) return;
-    // A sample is the text's length as two bytes, big-endian, then the text in UTF-8.
-    QByteArray bytes = text.toUtf8().left(0xffff);
-    bytes.prepend(char(bytes.size() & 0xff));
-    bytes.prepend(char(bytes.size() >> 8 & 0xff));
+    Cue cue{start - origin_, duration, cueUtf8(text)};
     std::lock_guard lock(cuesMutex_);
-    cues_.push_back({start - origin_, duration, std::move(bytes)});
+    // The waiting cues are kept in time order, whatever order they come in:
+    // one queued behind a later one would miss its frame. Cues with the
+    // same start stay in the order they were added.
+    const auto next = std::upper_bound(cues_.begin(), cues_.end(), cue.start,
+                                       [](std::int64_t at, const Cue& waiting) { return at < waiting.start; });
+    cues_.insert(next, std::move(cue));
 }
 
 int MovieFileSink::writeCues(std::int64_t before, std::int64_t endAtMost) {
@@ -144,6 +182,7 @@
         Cue cue;
         {
             std::lock_guard lock(cuesMutex_);
+            // In time order: when the front cue is not due, none behind it is.
             if (cues_.empty() || cues_.front().start >= before) return 0;
             cue = std::move(cues_.front());
             cues_.pop_front();
@@ -152,17 +191,8 @@
         const std::int64_t start = std::max(cue.start, cuesEnd_);
         const std::int64_t end = std::min(cue.start + cue.duration, endAtMost);
         if (end <= start) continue;
-        AVPacket* packet = av_packet_alloc();
-        if (!packet || av_new_packet(packet, int(cue.text.size())) < 0) {
-            av_packet_free(&packet);
-            return AVERROR(ENOMEM);
-        }
-        std::memcpy(packet->data, cue.text.constData(), std::size_t(cue.text.size()));
-        packet->pts = packet->dts = start;
-        packet->duration = end - start;
-        packet->flags |= AV_PKT_FLAG_KEY;
-        packet->stream_index = text_->index;
-        av_packet_rescale_ts(packet, AVRational{1, kTimeScale}, text_->time_base);
+        AVPacket* packet = cuePacket(cue.text, start, end, text_);
+        if (!packet) return AVERROR(ENOMEM);
         const int err = av_write_frame(format_, packet);
         av_packet_free(&packet);
         if (err < 0) return err;
